The tests cover taking over a stale socket, but not the case where the first reader gives up its role while its process is still alive. Cover that case: a reader started afterwards must open its own book, so that no book goes to one on its way out.

The comment at the top of the file lists what these tests are about: handing books over, taking over a stale socket and refusing a foreign one. A reader that steps down on purpose is not on that list. TReaderInstance has Release() for this, and its contract is that the instance takes no more books and that a reader started from then on runs as the first. If Release() left the socket answering, a book could go to a reader that is about to end, and the user would see nothing open.

I use a TReaderInstance inside the test process as the leaving reader and a real reader process as the next one. Ending a real first reader would not pin this down, because the role could then become free simply because the process is gone. With the instance still alive, only Release() can explain why the next reader runs as the first. A second in-process instance that calls Claim would be quicker, but it would not show that the book is actually opened.

The leaving instance has a handler that collects books, and the next reader is started with two.kvb. If Release() works, FirstRecent() becomes Books() + "/two.kvb", the process is still running and the collected list is empty. If Release() did nothing, the new reader would hand two.kvb to the instance and end. The list would then hold that name, FirstRecent() would probably stay empty, and the wait would fail after its 60000 ms. At present no expectation in these lines would notice that.

The wait on FirstRecent() has to come before the other two checks, since a process that has only just started is also running and has handed nothing over yet. That wait also keeps the test's event loop turning, so a book that wrongly reached the instance could still be delivered and counted. I leave out a request that is half received when Release() is called, because the contract does not say what happens to it. The opening comment gains the released case so that it still describes the tests.

@@ -1,6 +1,6 @@
 // One reader per user: real reader processes started one after another, handing books over
-// through the local socket, taking over a stale one, and never using a socket that is not the
-// user's own.
+// through the local socket, taking over a stale or a released one, and never using a socket
+// that is not the user's own.
 #include "TestBooks.h"
 #include "app/SingleInstance.h"
 #include "platform/Platform.h"
@@ -145,6 +145,24 @@
         QCOMPARE(later->exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(FirstRecent(), Books() + "/one.kvb", 30000);
         QVERIFY(Running(next));
+    }
+
+    // A reader on its way out takes no more books, though its process still runs: the one
+    // started next runs as the first and opens its book itself.
+    void releasedReaderMakesWay() {
+        TReaderInstance leaving;
+        std::string problem;
+        QCOMPARE(leaving.Claim("", problem), TReaderInstance::TRole::First);
+        QStringList books;
+        leaving.SetOnBookHandedOver(
+            [&](const std::string& book) { books << QString::fromStdString(book); });
+        leaving.Release();
+
+        QProcess* next = Start({"two.kvb"});
+        QVERIFY(next);
+        QTRY_COMPARE_WITH_TIMEOUT(FirstRecent(), Books() + "/two.kvb", 60000);
+        QVERIFY(Running(next));
+        QVERIFY(books.isEmpty());
     }
 
     // What a reader takes from the socket: a name in full as it is, a relative one as no name
